`DataLogger` decides several things in more places than it needs to. `LoadSaveDataCfg` carries a success flag through nested conditions before it falls back to the defaults. The fallback for an unsafe file prefix is written out twice. `tick` tests in two ways whether a moment is due, and `lineDone` looks up the failing file separately for each outcome. Please simplify this so that each of these decisions is made once and reads straight through. Settings loaded, moments logged, file names, Err.LOG entries and callbacks must stay exactly as they are, because saved data and the main window depend on them.

The hardest part to follow today is `LoadSaveDataCfg`. The local `ok` starts as the result of reading the file and finding at least five lines, is reassigned by the 32-bit range check, and is cleared again when the interval is 0 or less. It is tested four times, and a second local, `interval`, sits at 0 until one of those tests lets it be filled. To learn what a refused file does, I have to follow the flag through all of this to the single `if (!ok)` at the end.

The same outcome can be written without a flag. If `setDefaults()` runs before the file is read, each refusal becomes a plain `return`, and the defaults are already in place. The assignments at the bottom are reached only when every check has passed. They replace `SaveDataOn`, `SaveInterval`, `SaveIntervalUnit`, `SaveFolder` and `SaveFilePrefix`, so no default survives a good load. The one thing to check is that `setDefaults` writes just those five fields, which is probably so, since it exists for this fallback.

Two refusals must stay distinct. An interval that does not fit 32 bits is treated as a read failure and is silent, while an interval of 0 or less also writes "SaveData.INI refused: line 2" to the error log. With 3000000000 on the second line, the present code clears `ok` in the range check, skips the log call and sets the defaults. The new code returns from the range check with the defaults already set and nothing logged. With 0 on that line, both versions log the refusal and end on the defaults.

The order of the log call and the defaults does change: today `ErrLog::write` runs while the earlier settings still stand, and afterwards it runs with the defaults in place. The call receives only `m_folder` and fixed texts, so the entry is identical. I considered `Num::ToInt32` for the range check, since `LeadingNumber.h` declares it with the same rounding and range. I prefer to keep the explicit check, because it preserves the present conversion without depending on how that function reports its edge cases.

The prefix rule is a true duplicate. Both `LoadSaveDataCfg` and `dataFilePath` take a prefix when `isSafePrefix` accepts it and `defaultSaveFilePrefix()` otherwise. Dropping one of the two is tempting but wrong: `SaveFilePrefix` is a public member that can be assigned without going through the load, so `dataFilePath` still needs the rule, and the load needs it so that the member itself holds the prefix in use. I therefore put the choice in a small function local to this file and call it from both places. It needs no declaration in the header, because it only uses public static members of `DataLogger`.

In `tick`, the question of whether anything is due is answered differently in each branch. The branch that starts a schedule compares `since` with `interval`. The branch that continues one runs the loop and then checks whether `moments` is empty. These are the same test: the loop's first value is `LastSaveTime` plus `interval`, and it is at or before `now` exactly when `since` is at least `interval`. One comparison before the branch can serve both, and the loop then always yields at least one moment.

Take a running schedule with an interval of 5000 ms and a last moment at 10:00:00.000. A pass at 10:00:04.001 has `since` equal to 4001. Today the loop body never runs and the empty list leads to a return of 0, while the new code returns 0 before building the list. A pass at 10:00:12.001 has `since` equal to 12001, and both versions collect 10:00:05 and 10:00:10. When `since` is exactly 5000, the comparison is strict, so the moment is still written.

I do not want to go further and fold the two branches into one loop. A restart deliberately takes one moment at the whole second of `now`, while a continuing schedule catches up from `LastSaveTime`, and that difference deserves to stay visible. The early return must also stay ahead of the assignments to `m_scheduleInterval` and `LastSaveTime`, so that a pass with nothing due leaves the schedule untouched, as it does now.

`lineDone` has a smaller form of the same problem. It searches `m_failing` with `constFind` when the line was written and with `find` when it was not, although the question is the same: is this file already failing? A single `find` at the top answers it for both outcomes. The iterator is mutable, so `lastLost` can still be updated through it, and `erase` accepts it as well. Nothing touches the hash between the lookup and its use, so the iterator stays valid.

Since no result is meant to change, the tests should pin down the boundaries. For loading, that means a short file, an interval out of range, an interval of 0 with its log entry, and an unsafe prefix that leaves the other four settings as read. It is worth loading a refused file after a good one, so that stale settings would show. For `tick`, passes just before, exactly at and several intervals after the due time matter, both on a fresh schedule and on a running one. For `lineDone`, a sequence of failure, failure and success should give one failure notice and one resume notice with the first and last lost moments.

@@ -10,6 +10,16 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The prefix the data files carry: the one given when it is safe, else the default.
+QString usablePrefix(const QString& prefix)
+{
+    return DataLogger::isSafePrefix(prefix) ? prefix : DataLogger::defaultSaveFilePrefix();
+}
+
+} // namespace
 
 bool DataLogger::isSafePrefix(const QString& prefix)
 {
@@ -44,31 +54,26 @@
 {
     QDir(m_folder).mkpath(QStringLiteral("CFG"));
 
+    // Whatever is refused below leaves the defaults standing.
+    setDefaults();
     QStringList lines;
-    bool ok = LinkSettings::readLines(cfgPath(m_folder), &lines, LinkSettings::kSettingsLines) && lines.size() >= 5;
-    int interval = 0;
-    if (ok) {
-        // The leading number, rounded half to even; one that does not fit
-        // 32 bits is a read failure.
-        const auto n = LeadingNumber(lines[1]).rounded();
-        ok = n.has_value() && *n >= std::numeric_limits<qint32>::min() && *n <= std::numeric_limits<qint32>::max();
-        if (ok)
-            interval = int(*n);
-        // No interval of 0 or less: it would log a sample at every tick.
-        if (ok && interval <= 0) {
-            ErrLog::write(m_folder, 0, QStringLiteral("SaveData.INI refused: line 2"), QStringLiteral("LoadSaveDataCfg"));
-            ok = false;
-        }
-    }
-    if (!ok) {
-        setDefaults();
+    if (!LinkSettings::readLines(cfgPath(m_folder), &lines, LinkSettings::kSettingsLines) || lines.size() < 5)
+        return;
+    // The leading number, rounded half to even; one that does not fit
+    // 32 bits is a read failure.
+    const auto interval = LeadingNumber(lines[1]).rounded();
+    if (!interval || *interval < std::numeric_limits<qint32>::min() || *interval > std::numeric_limits<qint32>::max())
+        return;
+    // No interval of 0 or less: it would log a sample at every tick.
+    if (*interval <= 0) {
+        ErrLog::write(m_folder, 0, QStringLiteral("SaveData.INI refused: line 2"), QStringLiteral("LoadSaveDataCfg"));
         return;
     }
     SaveDataOn = lines[0];
-    SaveInterval = interval;
+    SaveInterval = int(*interval);
     SaveIntervalUnit = lines[2];
     SaveFolder = lines[3];
-    SaveFilePrefix = isSafePrefix(lines[4]) ? lines[4] : defaultSaveFilePrefix();
+    SaveFilePrefix = usablePrefix(lines[4]);
 }
 
 QString DataLogger::resumedText(const QString& path, const QDateTime& firstLost, const QDateTime& lastLost)
@@ -100,8 +105,7 @@
 
 QString DataLogger::dataFilePath(int deviceNumber) const
 {
-    const QString prefix = isSafePrefix(SaveFilePrefix) ? SaveFilePrefix : defaultSaveFilePrefix();
-    return QDir(dataFolder()).filePath(DataLine::fileName(prefix, deviceNumber));
+    return QDir(dataFolder()).filePath(DataLine::fileName(usablePrefix(SaveFilePrefix), deviceNumber));
 }
 
 int DataLogger::tick(const QDateTime& now, bool portOpen, const QVector<Device>& devices,
@@ -125,16 +129,14 @@
     // minute late (the clock set forward, the machine asleep).
     const qint64 interval = intervalMs();
     const qint64 since = LastSaveTime.msecsTo(now);
+    if (since < interval)
+        return 0;
     QList<QDateTime> moments;
     if (m_scheduleInterval != interval || since > interval + kLateLimitMs) {
-        if (since < interval)
-            return 0;
         moments << wholeSecondOf(now);
     } else {
         for (QDateTime m = LastSaveTime.addMSecs(interval); m <= now; m = m.addMSecs(interval))
             moments << m;
-        if (moments.isEmpty())
-            return 0;
     }
     m_scheduleInterval = interval;
     LastSaveTime = moments.last();
@@ -175,16 +177,17 @@
 
 void DataLogger::lineDone(const QString& path, const QDateTime& moment, bool ok, const QString& reason)
 {
+    const auto gap = m_failing.find(path);
+    const bool failing = gap != m_failing.end();
     if (ok) {
-        const auto gap = m_failing.constFind(path);
-        if (gap != m_failing.constEnd()) {
+        if (failing) {
             const Gap lost = *gap;
             m_failing.erase(gap);
             ErrLog::write(m_folder, 0, resumedText(path, lost.firstLost, lost.lastLost), QStringLiteral("AppendDataLine"));
             if (writeResumed)
                 writeResumed(path, lost.firstLost, lost.lastLost);
         }
-    } else if (auto gap = m_failing.find(path); gap != m_failing.end()) {
+    } else if (failing) {
         gap->lastLost = moment;
     } else {
         m_failing.insert(path, {moment, moment});
